When someone clicks the "+" button of a criteria row in the filter sheet, a new row appears but the keyboard focus does not move to it. Please put the focus in the new row's value field, so that the condition's value can be typed straight away.

BBAdd_Action, the handler of the "+" button, does nothing except call AddControl(row). The new row appears, but this handler never gives its value field the focus. Someone who was typing in row 0 probably still has the cursor there after clicking "+", so the next keystrokes go into the old condition until they press Tab or click the new field. A person adds a row in order to fill it in, so this extra step interrupts the normal use of the button.

I want the focus step in BBAdd_Action and not in AddControl. EditFilter probably also builds its rows through AddControl when it loads a saved filter, and nobody has asked for a row at that moment, so the focus should stay out of that path. AddControl returns nothing, and changing its signature would reach into the header. The handler therefore has to find the new row itself. The row number is no help, because a new row takes the lowest free number, which can be smaller than the number of the row it follows. Position is reliable, because AddControl is documented to insert directly below the given row. The new value field is therefore the one with the smallest Top that is still greater than the Top of the clicked row's field.

Suppose row 0 has its value field at 249 and row 1 has its at 279, with rows 30 pixels apart, and "+" is clicked on row 0. Afterwards the new field, number 2, stands at 279 and row 1 stands at 309. Today the handler ends there and the focus is left alone. With the change, the loop skips row 0, prefers 279 to 309 and focuses field 2. Clicking "+" on the bottom row is simpler, because only one field lies below it.

If the row number does not exist, the txtContent.Has(row) check returns before anything is compared, and the focus stays where it is. The comment at the top of the file describes how rows are added and removed, so it should mention the focus too. A test should click "+" on a middle row and check that the field directly below has the focus, ideally after an earlier removal so that the new number is out of screen order. It should also confirm that calling AddControl directly leaves the focus where it was.

@@ -3,7 +3,8 @@
  * filter back into the form. The constructor lays out the fixed controls and design row 0, fills
  * both column lists and the group-by popup from DBGlobals, and wires the handlers. Criteria rows
  * live as parallel control arrays indexed by row number: AddControl opens a gap and creates a row,
- * and BBRemove_Action closes it again. PushButton1_Action writes one SQL fragment per non-empty
+ * BBAdd_Action also puts the focus into that row's value field, and BBRemove_Action closes the gap
+ * again. PushButton1_Action writes one SQL fragment per non-empty
  * row, and EditFilter splits a stored condition and lets ReadPiece map each piece back to a
  * column, an operator index and a value. Operator indices must therefore match the order in which
  * popCriteria_Change and popType_Open fill the operator popup.
@@ -373,8 +374,20 @@
     lblDaysOld[row]->Parent(nullptr);
 }
 
+// A click on "+" leaves the focus in the value field of the row it makes. This is done here and not
+// in AddControl, which also serves callers that build rows without a click.
 void WNDFilterWindow::BBAdd_Action(fw::Integer row) {
     AddControl(row);
+    if (!txtContent.Has(row)) return;
+    // The new row can have any free number, so it is found by position: it is the nearest one below
+    // the clicked row.
+    const fw::Integer clickedTop = txtContent[row]->Top();
+    FocusField* added = nullptr;
+    for (fw::Integer i = 0; i <= txtContent.Ubound(); ++i) {
+        if (!txtContent.Has(i) || txtContent[i]->Top() <= clickedTop) continue;
+        if (!added || txtContent[i]->Top() < added->Top()) added = txtContent[i];
+    }
+    if (added) added->SetFocus();
 }
 
 void WNDFilterWindow::popCriteria_Change(fw::Integer row) {
